Setting the Target property to an element symbol with blanks around it, such as "Cu " from a fixed-width column, is refused as unrecognised. Accept such a symbol as the element it names, so that clients need not clean it first. Refusals should still quote the text as given.

put_Target converts the client's BSTR to UTF-8 and hands it to the model's SetTarget exactly as it arrives. The model looks for a record whose symbol equals the name ignoring case, so "cu" works but a single blank on either side defeats the match. With "Cu " SetTarget returns 0, and Selected refuses with the description Unrecognised target element "Cu ". Symbols read from padded columns or typed into a field probably carry such blanks often enough that each client would otherwise have to strip them itself.

I make the allowance in put_Target, because this is where client text enters, and leave the model's matching rule alone. CRadiation also selects targets by name for archives and settings, and those paths should not become more lenient because of a convenience for COM clients. A small helper next to Number cuts spaces, tabs, carriage returns and line feeds from both ends. Blanks inside the text stay, so "C u" is still refused rather than being guessed at.

The refusal needs some care. If the stripped symbol replaced the original name, a client sending " Qq " would be told about "Qq", which is not what it sent. I therefore keep two strings: symbol goes to the model and name goes into the message. " Qq " is refused with the same text as now, while "Cu " selects copper and raises RadiationChanged once through Selected. Text made only of blanks becomes an empty symbol; no element should have an empty symbol, so it should remain a refusal that quotes the blanks.

A symbol without surrounding blanks reaches SetTarget unchanged, so present callers get the same result. A test should set "Cu ", "\tcu\r\n" and " Cu", and expect success, one event each time and "Cu" read back from Target. It should also set " Qq " and three spaces, and expect a failure that quotes the full text, no event and the previous target still in place.

@@ -25,6 +25,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// The text without the blanks around it; blanks inside it stay. Text made only of blanks gives an
+// empty string.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The value of a property get is its only parameter, at position 0, which is where the handlers in
@@ -161,12 +171,14 @@
     });
 }
 
-// The converted name is kept in a local because the pointer from c_str() has to outlive the
-// SetTarget call, and the refusal quotes the same text.
+// The model compares whole symbols, so blanks around the name, as padded columns leave them, are
+// cut off first. Both strings are kept in locals: the pointer from c_str() has to outlive the
+// SetTarget call, and the refusal quotes the name as the client gave it, blanks included.
 HRESULT Radiation::put_Target(BSTR value) {
     return kErrors.Guard([&] {
         const std::string name = platform::com::Utf8FromBstr(value);
-        return Selected(m_Radiation.SetTarget(name.c_str()), "Unrecognised target element \"" + name + "\"");
+        const std::string symbol = Trimmed(name);
+        return Selected(m_Radiation.SetTarget(symbol.c_str()), "Unrecognised target element \"" + name + "\"");
     });
 }
 
